When the formatter cannot be started, hits the time limit, crashes or cannot use its scratch copy, the row example can claim that the example code does not change under this selection. That is false, because nothing was compared, and the claim is then remembered for the same selection. When no example is found and a run failed in one of these ways, the answer should say what went wrong, with the system's reason where there is one, and a later request should try again. Apart from a crash, such a failure should end the search at once.

The weakness sits where partFormatted() turns a result into text. When hasOutput() is false, the text becomes a NUL byte followed by indent's messages, and the result's outcome is not consulted. That suits a formatter that ran and refused its parameters, because its messages tell one refusal from another. It does not suit a formatter that never ran, because such a result probably has no messages and every run of the chain then yields the same text.

Take a formatter path that names no executable. Under the present lines the run without the row gives the single byte NUL, and so does the run with it. The two are equal, so no difference is found there, and the single parts that follow probably fare the same. finish() then finds m_current.found false and, for a row that is not proven idle, sets the reason to the fixed sentence that the example code does not change. It also inserts that answer into m_cache under m_key, so the same selection should keep getting it even after the formatter works again.

A time limit is worse in one respect. PreviewRunner's default limit is 10000 milliseconds, and the runs come in pairs, over the whole corpus first and then over single parts. If indent hangs on every run, the user waits for the limit once per run and at the end still reads that nothing changes.

PreviewResult already carries what I need. Its outcome separates Finished from FailedToStart, Crashed, TimedOut and ScratchFailed, and errorString holds the system's reason for a failed start, a crash or an unusable copy. I put the translation into a small function, runProblem(), which returns an empty string for Finished and a Chinese sentence for the other four, with errorString appended when it is not empty. The wording is Chinese because the existing fixed reason is, and both end up in the same field.

Finished has to stay outside this, whatever the exit code. A bare "-T" with no option after it makes indent stop with "missing argument", and that really is what the row does under that selection. Treating every run without output as a problem would be shorter, but it would hide that difference. So a refusal by indent itself keeps going through the existing comparison of texts, and callers get the same answer for it as today.

The four problems do not all deserve the same reaction. A failed start or an unusable scratch copy will most likely repeat on the next run, and a timeout may cost the full limit again for each one, so these three end the chain at once. A crash can depend on the text being formatted, so a part alone may still format cleanly after the whole corpus has crashed. endsChain() therefore lets the search go on after a crash, and the problem is only remembered.

Something must carry that memory between calls. I considered a separate member, but m_current.reason is already the right place: request() starts each answer from a fresh RowExample, and the field is meant for the case where nothing is found. partFormatted() stores the problem there, and finish() takes a reason that is already set as the sign that a run went wrong. The later problem replaces an earlier one, so a timeout after a crash is reported as the timeout that stopped the search.

That choice creates one obligation. If a crash is remembered and a later pair does differ, the example is found and its reason must be empty again, since reason only describes answers without an example. I clear it where before and after are filled in. A pair in which only one run crashes still counts as a difference, exactly as the text comparison decides now.

In finish() the failed answer is emitted before the note is computed, and it returns without touching m_cache. Failures of this sort often pass, for example when a full file system is cleared or a missing program is put back, so the next request for the same selection should run again. Answers from runs that went through are cached as before, including those without an example, and a row proven idle still gets its note's text because its reason is empty when finish() starts. The comment about caching has to say this, and so does the file's opening comment.

A test should build a RowExampleMaker with a path that does not exist, request a row that is not proven idle, and expect one ready() with found false and a reason that differs from the sentence about unchanged code. Under the new lines the first result ends the chain, so the answer comes after one attempted run. A stand-in script that fails first and works afterwards would pin the retry: the second request for the same selection must give a real example. A script that crashes only on the whole corpus would show that the parts are still tried and that a found example carries an empty reason.

@@ -5,7 +5,7 @@
  * formatNext() sends one PreviewRunner job, and partFormatted() takes its result and sends the
  * next. Runs come in pairs, first without the row and then with it, over the whole corpus first
  * and then over single parts. The members kept between calls carry the chain, and finish() ends
- * every chain, caches the answer and emits ready().
+ * every chain, caches the answer unless a run went wrong and left no example, and emits ready().
  */
 #include "RowExample.h"
 
@@ -121,6 +121,39 @@
     return parts.size() == count ? parts : QList<QByteArray>();
 }
 
+// Why a run tells nothing about its row, in the words shown in place of an example. Empty when indent
+// ended by itself, whatever its exit code: refusing the parameters is something a row can do.
+QString runProblem(const PreviewResult &result)
+{
+    QString problem;
+    switch (result.outcome) {
+    case PreviewResult::Outcome::Finished:
+        return QString();
+    case PreviewResult::Outcome::FailedToStart:
+        problem = QString::fromUtf8("无法启动 indent，不能生成示例");
+        break;
+    case PreviewResult::Outcome::Crashed:
+        problem = QString::fromUtf8("indent 异常退出，不能生成示例");
+        break;
+    case PreviewResult::Outcome::TimedOut:
+        problem = QString::fromUtf8("indent 运行超时，不能生成示例");
+        break;
+    case PreviewResult::Outcome::ScratchFailed:
+        problem = QString::fromUtf8("无法读写临时副本，不能生成示例");
+        break;
+    }
+    if (!result.errorString.isEmpty())
+        problem += QString::fromUtf8("：") + result.errorString;
+    return problem;
+}
+
+// Whether further runs are pointless: they would fail the same way, or each cost the whole time limit.
+// A crash may depend on the text, so the parts alone are still worth a try after one.
+bool endsChain(PreviewResult::Outcome outcome)
+{
+    return outcome != PreviewResult::Outcome::Finished && outcome != PreviewResult::Outcome::Crashed;
+}
+
 } // namespace
 
 // First both texts of the whole corpus, which name the parts that change in context; then, smallest first,
@@ -143,6 +176,13 @@
 {
     if (result.id != m_awaited)
         return;
+    if (const QString problem = runProblem(result); !problem.isEmpty()) {
+        m_current.reason = problem; // finish() reports it when no example is found
+        if (endsChain(result.outcome)) {
+            finish();
+            return;
+        }
+    }
     // a run that fails shows as a difference only when the other fails otherwise
     const QByteArray text = result.hasOutput() ? result.formatted : QByteArray("\0", 1) + result.messages;
     if (!m_formattingWith) {
@@ -175,6 +215,7 @@
         m_current.source = m_parts.at(part);
         m_current.before = m_withoutText;
         m_current.after = text;
+        m_current.reason.clear(); // found after all, whatever crashed on the way
         finish();
         return;
     }
@@ -194,11 +235,17 @@
 void RowExampleMaker::finish()
 {
     m_awaited = 0;
+    if (!m_current.found && !m_current.reason.isEmpty()) {
+        // A run went wrong, so the row's effect is unknown: not cached, so that the next request
+        // for this selection tries again.
+        emit ready(m_current);
+        return;
+    }
     if (!m_current.found) {
         const RowNote note = rowNoteWith(m_checks, m_current.row);
-        // An example that was not found is still cached. Its reason is the note's text when the
-        // row is proven idle, otherwise a fixed message saying that the example code did not
-        // change under this selection.
+        // An example that was not found although no run went wrong is still cached. Its reason is
+        // the note's text when the row is proven idle, otherwise a fixed message saying that the
+        // example code did not change under this selection.
         m_current.reason =
             note.hasNoEffect() ? rowNoteText(note) : QString::fromUtf8("在此选择下，示例代码没有任何变化");
     }
